The value handle and the position handle each carry their own copy of the code that reads the handle's state at drawing time and falls back to the default direction. The rule for which way the rotation glyph turns sits inside its drawing call. A change to how a direction is read has to be made twice, and the two handles can drift apart. State each of these direction rules in one place, separate from the drawing. What the handles draw must stay exactly the same.

ValueHandleCallback and PositionHandleCallback return two lambdas that are the same except for one name. Both capture the state function, take the same four drawing parameters, and compute DirectionOf(state ? state() : std::nullopt). One then calls DrawVerticalArrow and the other calls DrawHorizontalArrow. That expression holds two decisions: the state is read when the handle is drawn, not when the callback is made, and an empty state function counts as having no state. Both decisions are written twice, and nothing keeps the copies equal.

DrawRotationArrow has a related problem. It first works out headAtEnd from d and then passes DrawMoment the opposite sign, with a comment explaining why the sense is reversed. This is a rule about directions, yet it is mixed with the call that does the drawing. It is also easy to break, because d >= 0.0 is false for NaN, and that is what puts the head at the start in that case. I want this rule in a small function of its own, next to the other direction rule, with its comment attached.

For the two callbacks I add DirectedArrowCallback, a helper in the anonymous namespace that takes the arrow routine and the state function and returns the finished DrawCallback. The arrow is a plain function pointer, ArrowRoutine. DrawVerticalArrow and DrawHorizontalArrow are static and share one signature, so each converts to that pointer without a wrapper. A boolean that selects between vertical and horizontal would also work, but it would put a branch in the lambda and force the helper to know every arrow. A template parameter would avoid storing the pointer, but I see no need for a separate instantiation per arrow. Taking the arrow as a std::function would add a second type-erased call for no benefit.

The shared lambda has to keep the timing of the read. Suppose a view makes a value callback while its state holds direction 1.0 and changes the direction to -1.0 before drawing. At present the lambda calls state() during the draw and passes -1.0 to DrawVerticalArrow. The new lambda also calls state() during the draw and passes -1.0 through arrow. Evaluating DirectionOf inside DirectedArrowCallback but outside the lambda would freeze the direction at 1.0, so that call stays in the lambda body. With an empty state function, both forms pass std::nullopt to DirectionOf, which the tests expect to give 1.0.

For the rotation glyph, MomentFactor(d) returns -1.0 when d >= 0.0 and 1.0 otherwise. With d = 0.0, the present code sets headAtEnd to true and passes -1.0, and MomentFactor(0.0) is also -1.0. With NaN, headAtEnd is false and the factor is 1.0, and the new function gives 1.0 as well because it uses the same comparison. Writing the condition as d < 0.0 with the results swapped would look equivalent, but it would send NaN to the other end of the arc, so I keep the comparison as it is and mention NaN in the comment.

The signatures of the public functions stay as they are, so the benchmark and the tests that call the arrows and the callbacks directly compile unchanged. The helpers have internal linkage and need no declaration elsewhere. The captured state is still moved into the lambda, now by way of one more parameter, so the state function is not copied on the way in.

A test should pin down the parts that a shared helper could break for both handles at once. It should make each callback, change the state between two draws, and check that the second draw follows the new direction. It should also draw with an empty state function and compare the result with the same arrow drawn at 1.0. For the rotation glyph, the useful inputs are 1.0, 0.0, -1.0 and NaN, where the first two must put the head at the arc's end and the last two at its start.

@@ -16,6 +16,27 @@
   geometry::TextLabelStyle label;
   label.TextColor = style.Color;
   return label;
+}
+
+// The factor that gives the moment icon the sense of the direction d. The glyph's head is at the
+// arc's end for d >= 0; the moment icon puts it at the start for a factor that is not negative, so
+// the factor has the opposite sense (NaN: head at the start).
+double MomentFactor(double d) {
+  return d >= 0.0 ? -1.0 : 1.0;
+}
+
+// A glyph routine that draws an arrow in the direction d.
+using ArrowRoutine = void (*)(geometry::IDrawingTarget& target, const HandleStyle& style,
+                              const numeric::DoubleVector& corner, const numeric::DoubleVector& size, double d);
+
+// The draw callback of a handle whose arrow follows its state. The state is read at each draw, not
+// when the callback is made; an empty state function counts as no state.
+HandleGlyphs::DrawCallback DirectedArrowCallback(ArrowRoutine arrow,
+                                                 std::function<std::optional<HandleState>()> state) {
+  return [arrow, state = std::move(state)](geometry::IDrawingTarget& target, const HandleStyle& style,
+                                           const numeric::DoubleVector& corner, const numeric::DoubleVector& size) {
+    arrow(target, style, corner, size, HandleGlyphs::DirectionOf(state ? state() : std::nullopt));
+  };
 }
 
 }  // namespace
@@ -37,24 +58,15 @@
 
 void HandleGlyphs::DrawRotationArrow(geometry::IDrawingTarget& target, const HandleStyle& style,
                                      const numeric::DoubleVector& corner, const numeric::DoubleVector& size, double d) {
-  // The glyph's head is at the arc's end for d >= 0; the moment icon puts it at the start for a
-  // factor that is not negative, so the glyph hands it the opposite sense (NaN: head at the start).
-  const bool headAtEnd = d >= 0.0;
-  SymbolIcons::DrawMoment(target, GlyphStyle(style), corner, size, headAtEnd ? -1.0 : 1.0);
+  SymbolIcons::DrawMoment(target, GlyphStyle(style), corner, size, MomentFactor(d));
 }
 
 HandleGlyphs::DrawCallback HandleGlyphs::ValueHandleCallback(std::function<std::optional<HandleState>()> state) {
-  return [state = std::move(state)](geometry::IDrawingTarget& target, const HandleStyle& style,
-                                    const numeric::DoubleVector& corner, const numeric::DoubleVector& size) {
-    DrawVerticalArrow(target, style, corner, size, DirectionOf(state ? state() : std::nullopt));
-  };
+  return DirectedArrowCallback(DrawVerticalArrow, std::move(state));
 }
 
 HandleGlyphs::DrawCallback HandleGlyphs::PositionHandleCallback(std::function<std::optional<HandleState>()> state) {
-  return [state = std::move(state)](geometry::IDrawingTarget& target, const HandleStyle& style,
-                                    const numeric::DoubleVector& corner, const numeric::DoubleVector& size) {
-    DrawHorizontalArrow(target, style, corner, size, DirectionOf(state ? state() : std::nullopt));
-  };
+  return DirectedArrowCallback(DrawHorizontalArrow, std::move(state));
 }
 
 }  // namespace ui::symbols
